Drawing through an SVG mask image on the Direct2D canvas has no effect today: PushMask finds no pixels in an image that is kept as a vector document, so the content that follows is painted unmasked. We want such an image to mask like a raster one, bright areas showing and dark or transparent areas hiding. Its edges should be as sharp as the current transform allows, up to a sensible bitmap size, above which a softer mask is fine. Raster masks must look the same as now, and a mask that cannot be made must still pair with its PopMask.

PushMask gets its mask bytes from two places. It copies record->Pixels, and when that vector is empty it asks record->Source for the pixels through CopyPixels. If there is no Source either, it calls pushNothing, which records an EmptyGroup. PopMask then has something to pair with, but no layer is on the target, so everything drawn in between appears as if no mask had been asked for.

That fallback is right for a broken image, but it also catches a healthy one. An image of this canvas is a decoded source, a block of pixels, or an SVG document drawn as vectors. The record of an SVG document probably carries neither Pixels nor Source, which I still have to check against the image table. If so, an SVG mask always ends in the EmptyGroup, although DrawImage can draw the same handle perfectly well.

The missing step is therefore to turn the document into pixels before RedToAlphaMask runs. The canvas already has what this needs: BeginOffscreen redirects drawing into a transparent bitmap, DrawImage renders an SVG image into a box, FinishOffscreen hands the target back, and ReadWicPixels reads its bitmap. I use FinishOffscreen rather than EndOffscreen because I only need the bytes. EndOffscreen would give me an image handle that I would have to look up and release again.

The next question is the size of that bitmap. The simplest choice is the record's own Width and Height, as for raster images, but for vectors it is a poor one. A 16 by 16 icon stretched over a box of 200 by 200 units would be rasterised at 16 pixels and then blown up with linear interpolation. Instead I take the box in device pixels from the current transform. The length of the x axis is the hypotenuse of M11 and M12, and that of the y axis is the hypotenuse of M21 and M22, so rotation does not change the size. I do not use GetScale here, because it pairs M11 with M21 and would mix up the axes under a rotation combined with unequal scales.

Take that icon at a device scale of 1.5, with a box of 20 by 10 units. Under the present lines pixels is empty and Source is null, so the call records an EmptyGroup and a red rectangle drawn next shows in full. Under the new lines DrawnMaskSize answers 30 by 15, and the document is drawn into a bitmap of that size. The existing brush scale w / width then becomes 20 / 30, which the base scale of 1.5 brings back to one bitmap pixel per device pixel. The rectangle shows only where the icon has red in it.

A box can be very large, for instance when a mask covers a long page, so the size needs a bound. GetMaximumBitmapSize alone is too generous, since a square bitmap at a maximum of 16384 would take a gigabyte. I stop at 4096 pixels a side, or at the target's maximum if that is smaller, and shrink both sides by one factor. A box of 4000 by 1000 units at scale 2 asks for 8000 by 2000 pixels and gets 4096 by 1024. The proportions matter because the view box is fitted into the bitmap's shape; limiting each side separately would distort the picture once the brush stretches it back.

Degenerate transforms need some care as well, because the result is cast to UINT32. A scale of zero gives a length of zero, and dividing by it gives infinity, which fmin discards in favour of 1. An infinite length ends in a product that is not a number, and fmin then picks the limit. The final fmax keeps every side at one pixel or more, so the cast always receives a value between 1 and the limit.

Drawing the document may load the images it names, and that could change FImages while I hold record. I therefore read everything I need from record before drawing and do not touch it afterwards. The target reference is safe: offscreen targets are held by unique_ptr, so pushing another one does not move the current one. Only after FinishOffscreen do I create the bitmap and push the layer, so both land on the target that the caller was drawing on.

The failure paths keep their meaning. If BeginOffscreen refuses, for example because offscreen drawing is nested too deeply, or if the finished bitmap cannot be read, PushMask still records the EmptyGroup. For raster images the size remains the record's Width and Height, the comparison with maxSide still applies, and the copy from Pixels or Source is the same. The null test on Source can go, because that branch is only reached when a Source exists.

A test should load an SVG whose left half is white and whose right half is empty, push it as a mask over a box, fill the box and pop. The left half should then hold the fill colour and the right half should stay transparent. Repeating this at a scale of 2 with a small document would pin down the sharp edge, since a bitmap of the document's own size would blur it. It should also check that OffscreenDepth and the recorded pushes are back where they were after PopMask.

@@ -36,6 +36,10 @@
 // The content bounds of opacity and mask layers: everything that can be drawn.
 constexpr D2D1_RECT_F kLayerBounds{-1000000, -1000000, 1000000, 1000000};
 
+// The longest side, in pixels, of the bitmap that an SVG mask image is drawn into: at four bytes a
+// pixel, the largest one takes 64 MB.
+constexpr UINT32 kMostDrawnMaskSide = 4096;
+
 // Every target, screen or bitmap, uses premultiplied BGRA at 96 DPI. One device-independent unit
 // is then one pixel before the scale that StartDrawing sets, and the mask and shaded-gradient
 // bitmaps below are made in the same format.
@@ -43,6 +47,22 @@
   return D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
                                       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96,
                                       96, D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT);
+}
+
+// The pixel size of the bitmap that an SVG mask image is drawn into for a box of w x h units: the
+// box's size in device pixels, so that the mask is as sharp as what is drawn through it. At scale
+// 1.5, a box of 20 by 10 units gives 30 by 15 pixels. A box past the limit is shrunk by one factor
+// on both sides, which keeps its proportions.
+D2D1_SIZE_U DrawnMaskSize(const TOrvelMatrix& toDevice, float w, float h, UINT32 maxSide) {
+  const double limit = maxSide < kMostDrawnMaskSide ? maxSide : kMostDrawnMaskSide;
+  const double width = static_cast<double>(w) * std::hypot(toDevice.M11, toDevice.M12);
+  const double height = static_cast<double>(h) * std::hypot(toDevice.M21, toDevice.M22);
+  const double shrink = std::fmin(1.0, std::fmin(limit / width, limit / height));
+  // fmin and fmax pass over NaN, so every side is a number from 1 to the limit.
+  auto side = [limit](double length) {
+    return static_cast<UINT32>(std::fmax(1.0, std::fmin(std::round(length), limit)));
+  };
+  return D2D1::SizeU(side(width * shrink), side(height * shrink));
 }
 
 }  // namespace
@@ -337,7 +357,9 @@
 
 // Pushes a layer whose opacity mask is the image stretched over (x, y, w, h), with the image's red
 // channel turned into the mask's alpha by RedToAlphaMask. The image's kept pixels are copied, or
-// read from its WIC source when it keeps none, so the image's own data is not changed.
+// read from its WIC source when it keeps none, so the image's own data is not changed. An SVG image
+// has neither: it is drawn offscreen at the box's size in device pixels, its view box fitted into
+// the box as DrawImage does, and what it leaves transparent hides what is drawn through the mask.
 void TOrvelD2DCanvas::PushMask(TOrvelImageHandle image, float x, float y, float w, float h) {
   TOrvelD2DTarget& target = Current();
   if (!target.Target) return;
@@ -346,18 +368,27 @@
   TOrvelD2DImage* record = FImages.Find(image);
   // The negated comparisons also refuse NaN sizes.
   if (record == nullptr || !(w > 0) || !(h > 0) || record->Width == 0 || record->Height == 0) return pushNothing();
-  const UINT32 width = record->Width;
-  const UINT32 height = record->Height;
+  const bool isDrawn = record->Pixels.empty() && !record->Source;
+  const UINT32 maxSide = target.Target->GetMaximumBitmapSize();
+  const D2D1_SIZE_U size =
+      isDrawn ? DrawnMaskSize(GetTransform(), w, h, maxSide) : D2D1::SizeU(record->Width, record->Height);
+  const UINT32 width = size.width;
+  const UINT32 height = size.height;
   // A bitmap with a side above the target's maximum could not be created, so the mask becomes an
   // empty push instead.
-  const UINT32 maxSide = target.Target->GetMaximumBitmapSize();
   if (width > maxSide || height > maxSide) return pushNothing();
 
   std::vector<uint8_t> pixels = record->Pixels;
-  if (pixels.empty()) {
+  if (isDrawn) {
+    if (!BeginOffscreen(static_cast<int32_t>(width), static_cast<int32_t>(height))) return pushNothing();
+    // The document may load images of its own here, so the record is not used after this call.
+    DrawImage(image, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    const std::unique_ptr<TOrvelD2DTarget> picture = FinishOffscreen();
+    if (picture) pixels = ReadWicPixels(picture->Bitmap.Get()).Bgra;
+    if (pixels.empty()) return pushNothing();
+  } else if (pixels.empty()) {
     pixels.resize(static_cast<size_t>(width) * height * 4);
-    if (!record->Source ||
-        FAILED(record->Source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    if (FAILED(record->Source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
       return pushNothing();
     }
   }
